A dialog template can give a control text, but for drop-down lists, number fields, sliders and progress bars that text has no effect. A drop-down list opens on its first item, and the others open at a fixed value, so window code has to set any other start.

Let the text set what these four kinds show at first. For a drop-down list it is the matching item, or free text if the list is editable. For the others it is a whole number, kept within the control's range. Templates without usable text must look as they do now.

`ControlTemplate` carries a `text` for each control, yet four kinds drop it. `Combo` fills the list with `addItems` and returns it, the Spin and Slider branches call `setRange` and never set a value, and the Progress branch always calls `setValue(c.minimum)`. If a template wants a spin box to open at 25, the text "25" does nothing, and the window has to find the control by id after the build and set it there.

That is awkward because the start value belongs with the range and the items, which the template already gives. Both `minimum` and `maximum` come from it, and so does the item list, so only the value that ties them together is missing. The `text` field is the natural carrier. It exists already, it needs no new member in `ControlTemplate`, and these kinds make no other use of it.

I considered a new style word holding the number, but `Has` only tests whether a word is present, so a value inside a word would need its own parsing. I also considered a separate template field, which would reach into `ControlTemplate` and probably into the template parser as well. Reading `text` keeps the change inside the builder.

For the three numeric kinds I want one helper, `StartValue`, which takes the template and a fallback. It converts the text with `toInt` and its success flag, and returns the fallback when the text is not a whole number. The fallback has to differ by kind to preserve today's starts. A progress bar starts at `c.minimum`, while a spin box or slider keeps whatever value `setRange` leaves. With a range of -10 to 10 that value is 0, not -10, so passing `c.minimum` everywhere would quietly move those controls. Passing `spin->value()` and `slider->value()` after `setRange` avoids that.

The range limit needs care, because the widgets do not agree on it. `QSpinBox` and `QSlider` pull an outside value to the nearer end, but `QProgressBar::setValue` ignores it. If I left it to the widgets, the text "150" in a range of 0 to 100 would put a slider at 100 and leave a progress bar empty. Limiting the number inside `StartValue` gives 100 for all three. I use `qMax` around `qMin` rather than `qBound`, because `qBound` expects its bounds in order. If a template gives a maximum below its minimum, this form returns the minimum, which is also the one value Qt's `setRange` then allows.

Some values make the numeric cases concrete. A spin box with the range 0 to 100 and the text "25" opens at 0 under the present lines and at 25 under the new ones. A progress bar with the same template opens at 0 now and at 25 afterwards. With the text "abc" or an empty text, `toInt` reports failure, so the spin box stays at 0 and the progress bar stays at its minimum. A number too large for an `int` fails in the same way and also falls back.

The combo needs its own rule, because its start is an item and not a number. `ShowStartText` runs after `addItems`, so it sees the items in their final order, including the sorted one. It looks the text up with `findText`, which by default wants an exact, case-sensitive match. For the sorted items "Alpha, beta" and the text "beta", the combo shows "Alpha" today and will show "beta". If nothing matches and the combo is not editable, the first item stays, since such a list cannot show anything else.

An editable combo can hold text that is no item, so there an unmatched text goes into the field. I set the current index to -1 before calling `setEditText`. Otherwise the field would read, say, "Gamma" while `currentIndex` still pointed at "Alpha", and code that reads the index would get the wrong item. The order matters, because changing the index to -1 clears the field. `setEditText` does not add an item, so the list itself stays as the template gave it.

Two comments need attention. The one on the progress bar says it starts empty at the minimum, which stops being always true. The one in `NamedByLabel` says the text is never shown as a caption. That still holds, but it should now say that the text may be content, so nobody takes a start value such as "25" for a name. An existing template that already has usable text on one of these kinds will open differently, which is the intent, but the shipped templates should be checked for leftover text. Window code that sets its own value after the build still wins, because it runs later.

Tests should pin down "25", "150" and "abc" for each numeric kind, and a range of -10 to 10 without text that still gives 0 for the spin box and slider. For the combo they should cover a match in a sorted list, an unmatched text in a fixed list that leaves the first item current, and an unmatched text in an editable one that gives the index -1 with the text in the field. The slider deserves one more check: `CCustomSliderCtrl` tracks a Shift selection, and although a value set by code probably leaves it alone, `HasSelection` should be false after the build.

@@ -94,6 +94,41 @@
     return edit;
 }
 
+// The value a Spin, Slider or Progress control starts at: the template's text when it is a whole
+// number, else the given fallback. For example, "25" in a range of 0 to 100 gives 25, while an
+// empty text or "abc" gives the fallback.
+int StartValue(const ControlTemplate& c, int fallback)
+{
+    bool isNumber = false;
+    const int value = c.text.toInt(&isNumber);
+    if (!isNumber) {
+        return fallback;
+    }
+    // A number outside the range starts at the nearer end. QProgressBar would ignore such a value
+    // where the other widgets limit it, so the limit is applied here for all of them. In a
+    // reversed range the minimum wins, as it does in the widgets' setRange.
+    return qMax(c.minimum, qMin(value, c.maximum));
+}
+
+// Makes a filled combo show the template's text at first. The item with exactly that text becomes
+// the current one. Text that matches no item goes into the field of an editable combo; a combo
+// that is not editable then stays on its first item, as it does without any text.
+void ShowStartText(const ControlTemplate& c, QComboBox* combo)
+{
+    if (c.text.isEmpty()) {
+        return;
+    }
+    const int index = combo->findText(c.text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    } else if (combo->isEditable()) {
+        // No item is current while the field shows text of its own. Clearing the index also
+        // clears the field, so the text is set afterwards.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(c.text);
+    }
+}
+
 QWidget* Combo(const ControlTemplate& c, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -107,6 +142,7 @@
         combo->setInsertPolicy(QComboBox::InsertAlphabetically);
     }
     combo->addItems(items);
+    ShowStartText(c, combo);
     return combo;
 }
 
@@ -114,6 +150,8 @@
 bool NamedByLabel(ControlKind kind)
 {
     // Create never shows these kinds' template text as a caption, so that text cannot name them.
+    // At most it is their content, such as the text of an edit, the item a combo shows at first or
+    // the value a spin box starts at.
     switch (kind) {
     case ControlKind::Edit:
     case ControlKind::Combo:
@@ -253,11 +291,16 @@
         auto* spin = new QSpinBox(parent);
         // Without a "range" in the template, spin boxes, sliders and progress bars span 0 to 100.
         spin->setRange(c.minimum, c.maximum);
+        // Without a number as its text, it keeps the value setRange left: 0, or the end of the
+        // range nearest to 0.
+        spin->setValue(StartValue(c, spin->value()));
         return spin;
     }
     case ControlKind::Slider: {
         auto* slider = new CCustomSliderCtrl(parent);
         slider->setRange(c.minimum, c.maximum);
+        // Starts like a spin box: at the number in the template's text, else where setRange left it.
+        slider->setValue(StartValue(c, slider->value()));
         // With a page step of 1, a page key or a click on the groove moves one value, like an
         // arrow key; ticks, when shown, mark every value.
         slider->setPageStep(1);
@@ -270,8 +313,9 @@
     case ControlKind::Progress: {
         auto* progress = new QProgressBar(parent);
         progress->setRange(c.minimum, c.maximum);
-        // Starts empty at the minimum and shows no percentage text.
-        progress->setValue(c.minimum);
+        // Starts empty at the minimum unless the template's text gives a value, and shows no
+        // percentage text.
+        progress->setValue(StartValue(c, c.minimum));
         progress->setTextVisible(false);
         return progress;
     }
